Selecting requests in a Winlink catalog searches the catalog rows from scratch for each request. This happens when auto pulls are merged from the settings, and again when selected rows are carried into a converted old catalog. The work therefore grows with the number of requests times the number of rows, so a long catalog with many selections costs far more than its size justifies, at start-up and during a session. Make this work scale with the size of the catalog plus the number of requests. The resulting catalog files must stay exactly as they are today.

SelectRequestRow is the inner step of two loops. UpdateAutoPullCatalog calls it for each non-empty item of a comma-separated request list, and ConvertCatalogFile calls it for each row of the current catalog whose field 7 is "1". Each call begins with IndexOfLine(lines, request, false), which receives the whole list and a name. That helper probably walks the lines from the top, cutting out and trimming the name of each row before it compares. Nothing found in one call is kept for the next.

The cost is therefore a product. Take a catalog of 2,000 rows in which 500 requests are selected. Under the present lines this can mean up to 1,000,000 name comparisons, most of them preceded by small temporary byte arrays. A request that has no row yet is the worst case, because the search must reach the end before the row is appended. UpdateAutoPullCatalog runs at program start-up and also when a session opens, so this time is spent where somebody is waiting.

The searches repeat work on names that do not change. SelectRequestRow rewrites a row as LineName(lines[i]) + '=' + fields, so the name of an existing row is the same afterwards, and its position is too. The only structural change in either loop is an append at the end. One pass that records where each name stands therefore stays valid for the whole loop, provided that appended rows are recorded as well.

I put that record into a small class, TRequestRows, which holds a QHash from the folded name to the position. Its constructor reads the lines once, and FindOrAppend either returns the recorded position or appends request + '=' and records the new row. SelectRequestRow then needs only the position and keeps the handling of fields 7, 8 and 9 as it is. Each of the two loops builds one TRequestRows before it starts and passes it along.

Making the linear search cheaper, for example by comparing without temporary copies, would reduce the constant factor but leave the product. Sorting the rows would allow a binary search, but it would change the order in the written file, which must not happen. A cache that outlives one merge would have to notice every other change to the file. An object that lives exactly as long as the loop needs none of that, and its only rule is that nobody inserts or removes lines meanwhile. Neither loop does so.

The matching rules have to survive the move. The key is AsciiLowerText(TrimBlanks(LineName(line))), which gives the trimmed comparison without regard to case. Header lines are skipped, so a request cannot land on one. If two rows have the same name, the first must win, so NoteRow inserts a name only when it is absent; a plain insert would let the last row win and would select a different line.

A small example shows the equivalence. Let the lines be "~Format=Winlink", "LB=|||Text" and "WX=|||Text", and let the requests be "wx" and "QX" with schedule "S" and last pull "P". Today the search for "wx" passes LB and stops at index 2, and the search for "QX" passes both rows, fails, and leads to an append at index 3. With the record, one pass stores "lb" as 1 and "wx" as 2. The lookup of "wx" gives 2, "QX" is absent and is appended at 3. In both cases the WX row becomes "WX=|||Text|||1|S|P" and keeps its upper-case name.

Odd requests need care when the new row is recorded. If the settings hold the request "A=B", the appended line is "A=B=", and its name as a catalog row is "A", not "A=B". NoteRow therefore derives the key from the appended line instead of from the request. A later request "A" then finds that row if no earlier one has the name, and a repeated "A=B" is appended again, as now. A request that begins with "~" produces a header line, which NoteRow ignores, so repeating it also appends again.

There is a price for the smallest case. With a single request near the top of the catalog, today's search can stop early, whereas the new code always reads every line and fills the hash. That is one pass over a list that has just been read from disk and is about to be written back whole, so I accept it and do not add a second path for short request lists. IndexOfLine keeps its header flag, since header lookups probably still depend on it and tidying its signature is a separate matter.

No caller has to change, because UpdateAutoPullCatalog and ConvertCatalogFile keep their signatures and write the same lines in the same order. Tests should compare whole files, not timings. Useful cases are a catalog with two rows of one name, where the first is selected, a request in another case, a missing request named twice in one list, which must give one new row, and the "A=B" request. A conversion with several selected rows, one of them absent from the old catalog, covers the second loop.

@@ -9,6 +9,7 @@
  */
 #include "CatalogMigration.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 
@@ -200,16 +201,54 @@
     return false;
 }
 
+// Where the row of each request stands, so that selecting many requests reads the catalog once and
+// not once per request. Names match trimmed and without regard to case, the first row wins and
+// headers are left out. The positions hold while rows are only changed in their fields or appended
+// by FindOrAppend; inserting or removing lines makes them wrong.
+class TRequestRows
+{
+public:
+    explicit TRequestRows(const QByteArrayList& lines)
+    {
+        rows_.reserve(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            NoteRow(lines.at(i), i);
+    }
+
+    // The position of the request's row in the list given to the constructor; made when missing.
+    qsizetype FindOrAppend(QByteArrayList& lines, const QByteArray& request)
+    {
+        const auto found = rows_.constFind(AsciiLowerText(request));
+        if (found != rows_.constEnd())
+            return found.value();
+        // The new row starts without fields; the caller fills it like an existing one.
+        lines.append(request + '=');
+        const qsizetype added = lines.size() - 1;
+        NoteRow(lines.at(added), added);
+        return added;
+    }
+
+private:
+    // The name is taken from the line even for a new row: a request holding "=" or beginning with
+    // "~" reads back from the catalog as another name or as a header.
+    void NoteRow(const QByteArray& line, qsizetype position)
+    {
+        if (IsCatalogHeaderLine(line))
+            return;
+        const QByteArray name = AsciiLowerText(TrimBlanks(LineName(line)));
+        if (!rows_.contains(name))
+            rows_.insert(name, position);
+    }
+
+    QHash<QByteArray, qsizetype> rows_;
+};
+
 // The row of the request gets the selected flag, the schedule and the last pull; made when missing.
-void SelectRequestRow(QByteArrayList& lines, const QByteArray& request, const QByteArray& schedule,
-                      const QByteArray& lastPull)
-{
-    int i = IndexOfLine(lines, request, false);
-    if (i < 0) {
-        // The new row starts without fields; the steps below fill it like an existing one.
-        lines.append(request + '=');
-        i = int(lines.size()) - 1;
-    }
+// "rows" must have been built from "lines".
+void SelectRequestRow(QByteArrayList& lines, TRequestRows& rows, const QByteArray& request,
+                      const QByteArray& schedule, const QByteArray& lastPull)
+{
+    const qsizetype i = rows.FindOrAppend(lines, request);
     QByteArray fields = LineValue(lines[i]);
     // Fields count from 1. With schedule "S" and last pull "P", "LB=|||Text" becomes
     // "LB=|||Text|||1|S|P", so the description in field 4 is untouched.
@@ -396,6 +435,7 @@
             own.append(key);
 
     if (hasEntry) {
+        TRequestRows rows(lines);
         for (const QByteArray& key : own) {
             if (IsLastPullKey(key))
                 continue;
@@ -409,7 +449,7 @@
             for (const QByteArray& item : requests.split(',')) {
                 const QByteArray request = TrimBlanks(item);
                 if (!request.isEmpty())
-                    SelectRequestRow(lines, request, schedule, lastPull);
+                    SelectRequestRow(lines, rows, request, schedule, lastPull);
             }
         }
     }
@@ -483,6 +523,7 @@
                 return;
             }
             // The auto pulls of this start already stand in the new file: the old rows take them over.
+            TRequestRows rows(lines);
             for (const QByteArray& line : current) {
                 if (IsCatalogHeaderLine(line))
                     continue;
@@ -491,7 +532,7 @@
                 // SelectRequestRow adds a request that the old catalog does not list, so no auto
                 // pull is lost.
                 if (GetDelimitedField(fields, 7, '|') == "1")
-                    SelectRequestRow(lines, TrimBlanks(LineName(line)), GetDelimitedField(fields, 8, '|'),
+                    SelectRequestRow(lines, rows, TrimBlanks(LineName(line)), GetDelimitedField(fields, 8, '|'),
                                      GetDelimitedField(fields, 9, '|'));
             }
             // Writes the merged lines, not a copy of the old file, so text before the first "~"
